The rules for the state kept on an event are written out more than once in the system routines. Activating and deactivating a group each carry their own copy of the walk over nested groups, and the two copies must agree on where a group ends and which nested groups are passed over. EveryN, RepeatN and OnceWhileTrue each state, from their own side, which of them may share an event. A correction to one copy can easily miss the others. Please have these rules stated in one place each, with the results of the conditions and of group activation unchanged.

ActivateGroup and DeactivateGroup are two versions of the same traversal. Both start behind the group's start marker, keep a depth for the groups they are inside of and a skipped count for nested groups they pass over, and return at the end marker that brings depth to 0. The block under if (skipped) is the same in both functions. What really differs is small: whether a bit of the marker's word is set or cleared, which way the kInactive flag goes, what decides whether a nested group is entered, and that only activation clears kOnceFired on run-once events.

The duplication matters because the two functions have to be exact opposites. DeactivateGroup leaves a parent bit on nested groups, and ActivateGroup later relies on finding the nested groups in that condition. If somebody corrects the skipping or the treatment of the end marker in one loop only, a group that is switched off and on again can come back with some events still flagged. Nothing in the present layout would point that person to the second loop.

The three repeating conditions have the same weakness on a smaller scale. EveryN refuses an event that has kOnceWhileTrue or kRepeat, while RepeatN and OnceWhileTrue each refuse one that has kEvery. These are three views of a single fact: EveryN uses both run words, a repeat count uses runWord2, and once-while-true uses runWord1. At present that fact is given in comments, and the tests have been derived from it by hand.

For the walk, I put the traversal into one template, VisitGroupEvents, which calls a visitor for the events it reaches and returns behind the group's own end marker. The visitor also receives the event's role, which is ordinary, group start or group end. For a start marker its answer says whether the nested group is entered or passed over. Passing over is done by a separate EndOfGroup, so the skipped count is no longer mixed into the loop that changes flags.

An obvious alternative is a single function with a flag for on or off. I decide against it because the two directions do not ask the same question about a nested group. Activation passes over a group only if its own bit is set, whereas deactivation passes over a group that had either bit set. A shared body would therefore branch on the direction at each interesting step, and it would be harder to read than two short visitors.

Recomputing kInactive for the whole group from the stored bits also looks tempting, but it is not quite equivalent. When ActivateGroup meets a nested group that has neither bit, it still enters it, clears the flags and gives run-once events another turn. A version that acts only where the computed state changes would leave such a group alone. I do not want to depend on stored programs always having consistent bits, so the decisions stay based on the word as it was found.

That is why the helpers for the marker's word answer the value from before the change. In DeactivateGroup, the pair of tests on wasActive and kParentInactive becomes one question: was any inactive bit set before? In ActivateGroup, the two early returns become the condition that kOwnInactive was the only one of the two bits that was set. If the own bit was clear, nothing happens to the events. If the parent bit was also set, the own bit is removed and the group waits for its parent, as it does now.

There is one small difference in how memory is touched. Today ActivateGroup returns before it stores anything when the own bit is already clear, while the new helper stores the same word again. The value is identical, and the store keeps the existing size check, so a marker whose parameter is too short for the word is still left unwritten. Such a marker reads as 0 both before and after, and deactivating it still flags the events inside. That works because both functions decide from the word returned to them and never read it a second time.

A worked example helps here. Take an outer group with word 0x00 that contains one ordinary event and a nested group with word 0x08, meaning that it was switched off itself. Under the present lines, deactivating the outer group gives it 0x08, flags the ordinary event and the nested start marker, stores 0x0C in the nested marker and sets skipped to 1. Under the new lines, AddInactiveReason stores the same 0x0C and answers 0x08, so the visitor returns kPassOver and the walk continues behind the nested end marker. Activating the outer group again turns 0x0C back into 0x08 in both versions, and the nested contents stay inactive.

The order of the steps inside a visit matters in two places. Deactivation flags the nested start marker before deciding whether to pass over the group, so the marker is flagged even when its contents are not visited. Activation does the reverse: a nested group with its own bit set loses only its parent bit, and its marker keeps kInactive. The group's own end marker is passed to the visitor before the depth is lowered, so its flag changes before the walk stops.

For groups without an end marker, both present loops stop at the program's end, and I keep that. EndOfGroup answers the program's end if it finds no matching marker, and VisitGroupEvents then returns. The loader's validator guarantees that records lie inside their parents, but I have not established that it also guarantees balanced markers, so the walk should go on tolerating their absence.

For the repeating conditions, each form gets a small record with its flag and the run words it uses, and StateOfRunForm derives a refusal from overlapping words. Suppose that an event already has kRepeat. EveryN answers 0 today because its mask contains that flag. In the new version, EveryN's words are 0x03 and the repeat form's word is 0x02, so they overlap and the answer is again 0. OnceWhileTrue on the same event uses 0x01, which does not overlap, so it sets itself up and answers 1, just as it does now.

StateOfRunForm only answers a question and does not set the flag itself. It would be shorter to let it claim the event as well, but EveryN evaluates its parameter before it sets kEvery, whereas RepeatN sets kRepeat before it reads the count. An expression could probably run code that looks at the same event, so I leave each flag assignment where it is. A missing current group counts as a refusal, which keeps the answer 0 in all three conditions.

Tests should pin down the sequences rather than the helpers. One should deactivate and reactivate a group holding an active nested group, one that is off itself, and a further group inside the latter, checking words and flags after each step. Another should switch a nested group on while its parent is inactive and then activate the parent. A third should activate a group that is already active and check that kOnceFired survives on a run-once event. For the conditions, the ordered pairs of the three forms cover the sharing rule, and a second evaluation of each should still answer 1.

@@ -65,11 +65,19 @@
     return reinterpret_cast<EventGroup*>(base + int32_t(ParameterU32(parameter, 0)));
 }
 
-// Only the first element decides, so this recognises any event that opens with the given system
-// condition. ActivateGroup also uses it to find run-once events.
-bool IsGroupMarker(EventGroup* group, int16_t number) {
+// Whether an event opens with the given system condition. Only the first element decides.
+bool OpensWith(EventGroup* group, int16_t number) {
     EventElement* first = FirstElement(group);
     return first->kind == ObjectKind::kSystem && first->number == number;
+}
+
+// What an event is to the groups around it: an ordinary event, or a marker that opens or closes a
+// group.
+enum class EventRole : uint8_t { kOrdinary, kGroupStart, kGroupEnd };
+EventRole RoleOf(EventGroup* group) {
+    if (OpensWith(group, SystemConditions::kGroupStart)) return EventRole::kGroupStart;
+    if (OpensWith(group, SystemConditions::kGroupEnd)) return EventRole::kGroupEnd;
+    return EventRole::kOrdinary;
 }
 
 // A group can be inactive for two independent reasons, kept as bits in its start marker's word:
@@ -77,16 +85,24 @@
 // kInactive flag on the events is derived from these bits and has to be kept in step with them.
 constexpr uint16_t kParentInactive = 0x04;
 constexpr uint16_t kOwnInactive = 0x08;
-
-// The word lies at the start of the marker's first parameter.
-uint16_t GroupWord(EventGroup* marker) {
-    return ParameterU16(ParameterOrEmpty(FirstElement(marker), 0), 0);
-}
-void SetGroupWord(EventGroup* marker, uint16_t word) {
+constexpr uint16_t kAnyInactive = kParentInactive | kOwnInactive;
+
+// The word lies at the start of the marker's first parameter; its other bits keep their values.
+// The answer is the word as it stood before, since callers decide by how the group was found.
+uint16_t ChangeGroupWord(EventGroup* marker, uint16_t clear, uint16_t set) {
     EventParameter* parameter = ParameterOrEmpty(FirstElement(marker), 0);
+    const uint16_t before = ParameterU16(parameter, 0);
     // A marker whose parameter is too short for the word is left unchanged, so nothing is written
-    // past the parameter's data.
-    if (ParameterDataSize(parameter) >= 2) StoreU16(ParameterData(parameter), word);
+    // past the parameter's data. Its word reads as 0.
+    if (ParameterDataSize(parameter) >= 2)
+        StoreU16(ParameterData(parameter), uint16_t((before & ~clear) | set));
+    return before;
+}
+uint16_t AddInactiveReason(EventGroup* marker, uint16_t reason) {
+    return ChangeGroupWord(marker, 0, reason);
+}
+uint16_t RemoveInactiveReason(EventGroup* marker, uint16_t reason) {
+    return ChangeGroupWord(marker, reason, 0);
 }
 
 // ---- Conditions ----
@@ -95,6 +111,33 @@
     ValueRecord first = LoadValue(ReadValueParameter(f, ParameterOrEmpty(c, 0)));
     Comparison second = ReadComparison(f, ParameterOrEmpty(c, 1));
     return CompareValueRecords(first, second.value, second.code);
+}
+
+// The conditions that keep a time or a count on their event, each with its flag and the run words
+// it uses. Two of them can share an event only when they use different words.
+struct RunForm {
+    uint16_t flag; // GroupFlags
+    uint8_t words; // kUsesRunWord1, kUsesRunWord2
+};
+constexpr uint8_t kUsesRunWord1 = 0x01;
+constexpr uint8_t kUsesRunWord2 = 0x02;
+constexpr RunForm kEveryForm = {GroupFlags::kEvery, kUsesRunWord1 | kUsesRunWord2};
+constexpr RunForm kRepeatForm = {GroupFlags::kRepeat, kUsesRunWord2};
+constexpr RunForm kOnceWhileTrueForm = {GroupFlags::kOnceWhileTrue, kUsesRunWord1};
+constexpr RunForm kRunForms[] = {kEveryForm, kRepeatForm, kOnceWhileTrueForm};
+
+// How a form stands on an event: not there yet, set up by an earlier evaluation, or refused.
+enum class RunFormState : uint8_t { kAbsent, kSetUp, kRefused };
+
+// Changes nothing: the condition sets its flag itself when the form is absent. The form that
+// reaches an event first keeps its words, and one that needs any of them is refused. Without an
+// event each form is refused.
+RunFormState StateOfRunForm(const EventGroup* group, const RunForm& form) {
+    if (!group) return RunFormState::kRefused;
+    if (group->flags & form.flag) return RunFormState::kSetUp;
+    for (const RunForm& other : kRunForms)
+        if ((group->flags & other.flag) && (other.words & form.words)) return RunFormState::kRefused;
+    return RunFormState::kAbsent;
 }
 
 // Only sets the group up: the first evaluation stores the period and sets kEvery, later ones just
@@ -102,11 +145,8 @@
 // group for that.
 int EveryN(FrameRunState* f, EventCondition* c, intptr_t) {
     EventGroup* group = f->currentGroup;
-    if (!group) return 0;
-    if (group->flags & GroupFlags::kEvery) return 1;
-    // This form uses both run words, while a repeat count lives in runWord2 and once-while-true
-    // uses runWord1. The one that reaches the group first keeps it, and the other answers 0.
-    if (group->flags & (GroupFlags::kOnceWhileTrue | GroupFlags::kRepeat)) return 0;
+    const RunFormState state = StateOfRunForm(group, kEveryForm);
+    if (state != RunFormState::kAbsent) return state == RunFormState::kSetUp;
     EventParameter* parameter = ParameterOrEmpty(c, 0);
     const auto form = ExpressionWhenType(ParameterType::kExpression, StoredNumber::kUnsigned16);
     int32_t milliseconds = ReadNumberOrExpression(f, parameter, form, 0);
@@ -126,10 +166,8 @@
 // the parameter again. A count is cut to its low 16 bits.
 int RepeatN(FrameRunState* f, EventCondition* c, intptr_t) {
     EventGroup* group = f->currentGroup;
-    if (!group) return 0;
-    if (group->flags & GroupFlags::kRepeat) return 1;
-    // EveryN already holds runWord2 for its own use, so a count must not be written over it.
-    if (group->flags & GroupFlags::kEvery) return 0;
+    const RunFormState state = StateOfRunForm(group, kRepeatForm);
+    if (state != RunFormState::kAbsent) return state == RunFormState::kSetUp;
     group->flags |= GroupFlags::kRepeat;
     group->runWord2 = uint16_t(ReadIntParameter(f, ParameterOrEmpty(c, 0)));
     return 1;
@@ -150,9 +188,8 @@
 // EveryN.
 int OnceWhileTrue(FrameRunState* f, EventCondition*, intptr_t) {
     EventGroup* group = f->currentGroup;
-    if (!group) return 0;
-    if (group->flags & GroupFlags::kOnceWhileTrue) return 1;
-    if (group->flags & GroupFlags::kEvery) return 0;
+    const RunFormState state = StateOfRunForm(group, kOnceWhileTrueForm);
+    if (state != RunFormState::kAbsent) return state == RunFormState::kSetUp;
     group->flags |= GroupFlags::kOnceWhileTrue;
     group->runWord1 = 0xFFFE;
     return 1;
@@ -514,92 +551,86 @@
 
 // ---- Group activation ----
 
+namespace {
+
+// The end marker that belongs to a start marker, behind all the groups nested between them; the
+// program's end for a group that is not closed.
+EventGroup* EndOfGroup(EventGroup* marker) {
+    int open = 1;
+    EventGroup* group = NextGroup(marker);
+    for (; !IsProgramEnd(group); group = NextGroup(group)) {
+        const EventRole role = RoleOf(group);
+        if (role == EventRole::kGroupStart)
+            ++open;
+        else if (role == EventRole::kGroupEnd && --open == 0)
+            break;
+    }
+    return group;
+}
+
+// A visitor's answer for the start marker of a nested group; for other events it has no effect.
+enum class NestedGroup : uint8_t { kEnter, kPassOver };
+
+// Calls visit(event, role) for the events behind a start marker, in stored order, up to and
+// including the group's own end marker. Of a nested group that is passed over, only the start
+// marker is visited.
+template <class Visitor> void VisitGroupEvents(EventGroup* marker, Visitor visit) {
+    int depth = 1; // the entered groups still open, starting with the marker's own
+    for (EventGroup* group = NextGroup(marker); !IsProgramEnd(group); group = NextGroup(group)) {
+        const EventRole role = RoleOf(group);
+        const NestedGroup answer = visit(group, role);
+        if (role == EventRole::kGroupEnd) {
+            if (--depth == 0) return;
+        } else if (role == EventRole::kGroupStart) {
+            if (answer == NestedGroup::kEnter) {
+                ++depth;
+                continue;
+            }
+            group = EndOfGroup(group);
+            if (IsProgramEnd(group)) return;
+        }
+    }
+}
+
+} // namespace
+
 void ActivateGroup(EventGroup* marker) {
-    uint16_t word = GroupWord(marker);
-    // Activating a group that is already on changes nothing, so it does not give run-once events
-    // inside it another turn.
-    if (!(word & kOwnInactive)) return;
-    word &= ~kOwnInactive;
-    // Stored before the parent is considered: when the parent is activated later, its walk finds
-    // this group switched on and includes it.
-    SetGroupWord(marker, word);
-    if (word & kParentInactive) return; // stays inactive until its parent is activated
+    // The own bit goes even when the parent is inactive: when the parent is activated later, its
+    // walk finds this group switched on and includes it.
+    const uint16_t before = RemoveInactiveReason(marker, kOwnInactive);
+    // The events start to run only if the own bit alone held them back. A group that was already
+    // on gives its run-once events no other turn, and one with an inactive parent waits for it.
+    if ((before & kAnyInactive) != kOwnInactive) return;
     marker->flags &= ~GroupFlags::kInactive;
-    // Depth counts the open groups that are being activated, starting with this one. Skipped
-    // counts the open groups inside a nested one that stays off, so its end marker is not taken
-    // for one of ours.
-    int depth = 1, skipped = 0;
-    for (EventGroup* group = NextGroup(marker); !IsProgramEnd(group); group = NextGroup(group)) {
-        if (skipped) { // inside a nested group that stays inactive by itself
-            if (IsGroupMarker(group, SystemConditions::kGroupStart))
-                ++skipped;
-            else if (IsGroupMarker(group, SystemConditions::kGroupEnd))
-                --skipped;
-            continue;
-        }
-        if (IsGroupMarker(group, SystemConditions::kGroupEnd)) {
-            // The end marker belongs to the group, so its flag is cleared before the walk may stop
-            // on it.
-            group->flags &= ~GroupFlags::kInactive;
-            if (--depth == 0) return;
-        } else if (IsGroupMarker(group, SystemConditions::kGroupStart)) {
-            // The parent of this nested group has just become active, so the parent bit goes in
-            // either case; the group's own bit decides whether the walk enters it.
-            uint16_t nested = GroupWord(group) & ~kParentInactive;
-            SetGroupWord(group, nested);
-            if (nested & kOwnInactive) {
-                // The contents keep their flags and any parent bits, because this nested group is
-                // still inactive.
-                skipped = 1;
-            } else {
-                group->flags &= ~GroupFlags::kInactive;
-                ++depth;
-            }
-        } else {
-            group->flags &= ~GroupFlags::kInactive;
-            // Activation gives run-once events in the group another turn.
-            if (IsGroupMarker(group, SystemConditions::kRunOnce)) group->flags &= ~GroupFlags::kOnceFired;
-        }
-    }
+    VisitGroupEvents(marker, [](EventGroup* group, EventRole role) {
+        // The parent of a nested group has just become active, so its parent bit goes in either
+        // case. If it is off by itself, its marker and contents keep their flags.
+        if (role == EventRole::kGroupStart && (RemoveInactiveReason(group, kParentInactive) & kOwnInactive))
+            return NestedGroup::kPassOver;
+        group->flags &= ~GroupFlags::kInactive;
+        // Activation gives run-once events in the group another turn.
+        if (OpensWith(group, SystemConditions::kRunOnce)) group->flags &= ~GroupFlags::kOnceFired;
+        return NestedGroup::kEnter;
+    });
 }
 
 // The reverse walk. The groups inside only get their parent bit; their own bit is untouched, so
 // activating this group again brings back exactly those that were on before.
 void DeactivateGroup(EventGroup* marker) {
-    uint16_t word = GroupWord(marker);
-    bool wasActive = !(word & kOwnInactive);
-    SetGroupWord(marker, word | kOwnInactive);
+    const uint16_t before = AddInactiveReason(marker, kOwnInactive);
     // The own bit is now recorded. If the group was inactive already, for either reason,
     // everything inside carries its flag and no walk is needed.
-    if (!wasActive || (word & kParentInactive)) return;
+    if (before & kAnyInactive) return;
     marker->flags |= GroupFlags::kInactive;
-    int depth = 1, skipped = 0;
-    for (EventGroup* group = NextGroup(marker); !IsProgramEnd(group); group = NextGroup(group)) {
-        if (skipped) {
-            if (IsGroupMarker(group, SystemConditions::kGroupStart))
-                ++skipped;
-            else if (IsGroupMarker(group, SystemConditions::kGroupEnd))
-                --skipped;
-            continue;
-        }
-        // Set before the kind of event is looked at, so both markers of a nested group and the
-        // final end marker are flagged too.
+    VisitGroupEvents(marker, [](EventGroup* group, EventRole role) {
+        // Set before the role is looked at, so the markers are flagged too.
         group->flags |= GroupFlags::kInactive;
-        if (IsGroupMarker(group, SystemConditions::kGroupEnd)) {
-            if (--depth == 0) return;
-        } else if (IsGroupMarker(group, SystemConditions::kGroupStart)) {
-            uint16_t nested = GroupWord(group);
-            // The old word is kept in nested, since the next test asks how the group stood before
-            // this call.
-            SetGroupWord(group, nested | kParentInactive);
-            // A nested group that was already inactive has its contents flagged, so the walk
-            // passes over it.
-            if (nested & (kParentInactive | kOwnInactive))
-                skipped = 1;
-            else
-                ++depth;
-        }
-    }
+        // A nested group that was already inactive has its contents flagged, so the walk passes
+        // over it once its parent bit is recorded.
+        if (role == EventRole::kGroupStart && (AddInactiveReason(group, kParentInactive) & kAnyInactive))
+            return NestedGroup::kPassOver;
+        return NestedGroup::kEnter;
+    });
 }
 
 // ---- Fast loops ----
